A directory entry in the "ldap" section can name just one server today. When that server is down, the entry has no way to reach a replica, so its users can be neither looked up nor authenticated through it. Let the host option name several servers separated by blanks or commas, tried in the order written until one accepts the connection. Each may carry its own port as "name:port"; the others use the entry's port. A host text that names no server at all should leave the entry invalid. Entries with a single plain host must keep working as they do.

ldap_entry_connect() builds one URI from the whole host text: "ldap://", then entry.host, a colon and entry.port, and hands that to ldap_initialize(). One entry therefore means one server. An administrator with two replicas can probably only write two entries for the same domain, repeating the base DN, filters and bind password, and a bulk read would then most likely go through both directories when both are up. What is missing is a way to say that two servers hold the same directory.

Writing two names into the host option does not help at present. With host "dc1 dc2" and port 389 the URI text is "ldap://dc1 dc2:389". ldap_initialize() accepts a list separated by blanks or commas, but the second element here is "dc2:389", which has no scheme, so the library probably refuses the whole text. In that case ldap_entry_connect() logs the ldap_init error and returns nullptr. A host of "dc1:3268" fares no better, because it becomes "ldap://dc1:3268:389".

Since the library already takes a list of URIs and tries its servers in order when it opens the connection, I only need to give it a well-formed list. The alternative is a loop in ldap_entry_connect() over the names, but ldap_initialize() does not contact the server, so such a loop would learn nothing there. The failure only appears at the first bind, and I would have to move the loop into every caller that connects and binds. Leaving failover to libldap keeps one handle per entry and leaves the callers alone.

The new helper ldap_server_uris() cuts the host text at spaces, tabs and commas, skips empty pieces, and writes "ldap://" in front of each name. A name without a port gets the entry's port. So "dc1 dc2" with port 389 gives "ldap://dc1:389 ldap://dc2:389", and "dc1, dc2:3268" gives "ldap://dc1:389 ldap://dc2:3268". A plain "dc1" still gives "ldap://dc1:389", exactly the text built today, so existing single-host entries see no difference.

The port test needs care with IPv6. A bracketed address such as "[2001:db8::1]" works in a URI today, and its colons must not be taken for a port separator. I therefore look for the colon only from the closing bracket on, when there is one: "[2001:db8::1]" gets ":389" appended, while "[2001:db8::1]:3268" keeps its own port. An IPv6 address without brackets is ambiguous next to "name:port" and does not form a proper URI at present either, so brackets remain the required form.

Validity has to follow the new meaning of the option. ldap_entries_compile() checks only that entry.host is not empty, so a host of "," would pass and yield no server. I make the check ask whether ldap_server_uris() returns anything, which rejects an empty text as before and also one made of separators. The condition entry.port > 0 stays, so an entry whose servers all carry their own port still needs a port of its own.

Failover covers reaching a server, not disagreeing with it. A server that answers a bind with a rejected password has given its answer, and the next name is not asked. The cost is time: the network timeout applies to each connection attempt, so an entry with two dead servers can take about twice LDAP_WAIT_SECS before it gives up. The comment on that constant promises a single bound, so I correct it. The log messages that print entry.host and entry.port will show the whole list followed by the entry's port, which is still enough to identify the entry.

A test should compile an entry with host " , " and expect is_valid to be false, and compile one with "dc1, dc2:3268" and expect it to be true. The useful round-trip case names a closed local port first and a listening test server second, then expects ldap_entry_bind() to succeed on the handle. A single-host entry should be checked beside it, since that is the form existing configurations use.

@@ -77,7 +77,8 @@
     FieldType::STRING, FieldType::STRING,      FieldType::STRING_LIST, FieldType::STRING_LIST,
 };
 
-/* Every round trip to a directory ends within this many seconds. */
+/* Every round trip to a directory ends within this many seconds; connecting
+ * may take that long for each server the entry names. */
 static const int LDAP_WAIT_SECS = 10;
 // Record limit used when an entry's maxrecords is below 1.
 static const int LDAP_DEFAULT_RECORDS = 1024;
@@ -103,6 +104,7 @@
 static const char *ldap_or_na(const std::string &text);
 static void ldap_unbind(LDAP *ld);
 static int ldap_pool_capacity();
+static std::string ldap_server_uris(const std::string &hosts, int port);
 
 /*------------------------------------------------------------- entries ---*/
 StringList
@@ -415,9 +417,11 @@
             putlog(LOG_ERROR | LOG_SECURITY,
                    "LDAP: the bind password of %s on %s:%d cannot be recovered with the key file",
                    entry.binddn.c_str(), entry.host.c_str(), entry.port);
-        // An entry is valid only when enabled with a port, host, base DN, domain and at least one
-        // login attribute, and its proxy_host is empty or differs from this proxy's hostname.
-        entry.is_valid = entry.enabled && entry.port > 0 && !entry.host.empty() &&
+        // An entry is valid only when enabled with a port, at least one server named in host, a
+        // base DN, a domain and at least one login attribute, and its proxy_host is empty or
+        // differs from this proxy's hostname.
+        entry.is_valid = entry.enabled && entry.port > 0 &&
+                         !ldap_server_uris(entry.host, entry.port).empty() &&
                          !entry.basedn.empty() && !entry.domain.empty() &&
                          !entry.loginattributes.empty() &&
                          (entry.proxy_host.empty() || entry.proxy_host != proxy_host);
@@ -606,9 +610,11 @@
 {
     if (entry.ssl != 0)
         return nullptr;
-    std::string uri = "ldap://" + entry.host + ":" + std::to_string(entry.port);
+    // The library tries the servers of the list in order when the first bind connects, so a
+    // server that is down is passed over for the next one.
+    std::string uris = ldap_server_uris(entry.host, entry.port);
     LDAP *ld = nullptr;
-    int rc = ldap_initialize(&ld, uri.c_str());
+    int rc = ldap_initialize(&ld, uris.c_str());
     if (rc != LDAP_SUCCESS || ld == nullptr) {
         putlog(LOG_ERROR | LOG_SECURITY, "ldap_init: [LDAP:%d:%s]", rc, ldap_err2string(rc));
         return nullptr;
@@ -1017,6 +1023,33 @@
 }
 
 /*------------------------------------------------------------- helpers ---*/
+/* ldap_server_uris() - the servers named in <hosts>, separated by blanks or
+ * commas, as the list of URIs ldap_initialize() takes; a server without a
+ * port of its own gets <port>. Empty when <hosts> names no server. */
+static std::string
+ldap_server_uris(const std::string &hosts, int port)
+{
+    // "dc1, dc2:3268" with port 389 gives "ldap://dc1:389 ldap://dc2:3268".
+    static const char separators[] = " \t,";
+    std::string uris;
+    size_t start = hosts.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        size_t end = hosts.find_first_of(separators, start);
+        std::string server = hosts.substr(start, end - start);
+        // The colons inside "[2001:db8::1]" belong to the address; only one after the bracket
+        // starts a port.
+        size_t bracket = server.rfind(']');
+        size_t colon = server.find(':', bracket == std::string::npos ? 0 : bracket);
+        if (colon == std::string::npos)
+            server += ":" + std::to_string(port);
+        if (!uris.empty())
+            uris += " ";
+        uris += "ldap://" + server;
+        start = hosts.find_first_not_of(separators, end);
+    }
+    return uris;
+}
+
 static std::vector<std::string>
 ldap_values(LDAP *ld, LDAPMessage *message, const char *attr)
 {
